The fork probe holds only the first read of the zone choice, so the fork always happens before that choice has read a single byte. A fork between two of its reads, when memory already holds part of what was read, cannot be tried. Let whoever runs the probe say, by an optional number on the command line, which read of the choice to hold, counting from 1. Without an argument it must hold the first read, as today. Exit with 4 if the choice ends before that read, and with 7 if the arguments are unusable.

The probe exists to fork in the middle of another thread's zone choice, and its own read() decides where that middle is. Today the condition there is a single compare_exchange_strong from before_the_read to holding_the_read. The first call to read() wins that exchange and spins until the stage is forked, and later calls fail the exchange and go straight to the system call. The fork point is therefore fixed at the instant before the first read returns anything.

That is the gentlest point available. The local zone's file is read into a static buffer, or onto the heap when the file is larger, and at the first read nothing has arrived in either. The header of local_zone() promises that a child forked while a thread of its parent was choosing chooses for itself, without limiting that to the start of the choice. A child that inherits a partly filled buffer is a harder case of the same promise, and the probe has no way to produce it.

I want the read to hold to be a parameter, with the first as the default. A countdown, reads_until_hold, starts at 1, and read() decrements it on each call. The call that finds it at 1 is the one to hold. I keep the compare_exchange_strong behind that test instead of replacing it with a plain store. The exchange still refuses to hold a read once the choice has been marked as finished, and a read held at that point might never be released.

The countdown also behaves correctly across the fork. When the held read finds the value 1, it leaves 0 behind, and the child gets a copy of that 0. The child's own reads see 0 and then negative values, never 1 again, so they go through as the comment on read() promises. The same holds for the chooser's reads after it is released. I considered a separate environment variable for the number, but an argument is simpler and does not mix with TZ, which the zone choice itself reads.

For an example, take a choice that calls read() twice. Under the present condition, the first call is held, and the second goes through after the fork. With no argument the new condition gives the same result: the first call finds 1 and is held, and the second finds 0. With the argument 2, the first call finds 2 and completes, leaving 1. The second call finds 1 and is held, so the child starts from memory that the first read has already filled.

With the argument 3, the same two calls find 3 and 2, neither is held, and the choice finishes. That is the situation status 4 already stands for, but its comment speaks only of a choice that reads no file. I widen the wording there, and I add a note at the enum, because chosen_without_a_read now covers a choice that did read but ended before the read to hold. How many reads a real choice makes probably depends on the zone file and the loader, so a caller should treat 4 as meaning that the number is too high for that setup.

Parsing needs little. std::strtol comes from the C library, which suits a program whose shipped build links no C++ library. The helper returns 0 for anything that is not a number from 1, and main turns that into status 7, as it does for more than one argument. So "0", "-1", "2x" and an empty string all give 7 before any thread starts. A silent fall back to the first read would be worse, because the run would appear to cover a point that it never reached. A number too large for the type is clamped by std::strtol, so it simply ends in status 4.

A test should keep the run without an argument as it is and add one with 2, using a zone file whose loading takes at least two reads, and expect status 0 and the child's stamped line. A very large number should give 4, and "2x" should give 7. The countdown is stored before the chooser is created, so that thread sees the requested number from its first read.

@@ -5,9 +5,15 @@
 // the C library's, for every caller in it), so the fork always comes in the
 // middle of the choice.
 //
+// The read held is the first that the choice makes or, with a number from 1
+// as the only argument, the one of that number: 2 forks when one read is
+// done, so that the child starts from memory which that read has filled.
+//
 // Exits as the child does; with 3 when the child has not ended within 20
-// seconds (it waits on a choice that will never finish), and with 4 when
-// the choice reads no file, so there is nothing to fork in the middle of.
+// seconds (it waits on a choice that will never finish), with 4 when the
+// choice ends before the read to hold (when it reads no file, say), so there
+// is nothing to fork in the middle of, and with 7 when the arguments are not
+// as above.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -17,6 +23,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "localzone/local_zone.h"
@@ -25,8 +33,13 @@
 
 namespace {
 
+// "The read" is the one to hold; chosen_without_a_read means that the choice
+// ended before it came to that one.
 enum Stage : int { before_the_read, holding_the_read, forked, chosen_without_a_read };
 constinit std::atomic<int> stage{before_the_read};
+
+// Counts down with each read: the one that finds 1 here is the one to hold.
+constinit std::atomic<std::int64_t> reads_until_hold{1};
 
 constinit varnel::log::Logger logger({.fd = 2}, {&varnel::log::realtime_clock, &varnel::localzone::local_zone});
 
@@ -37,19 +50,32 @@
   return nullptr;
 }
 
+// The number of a read, from 1, that `text` gives; 0 when it gives none.
+std::int64_t read_number(const char* text) {
+  char* end = nullptr;
+  const std::int64_t number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 ? number : 0;
+}
+
 }  // namespace
 
-// The first read, the chooser's, waits until the parent has forked; the
-// child's own reads go through.
+// The read to hold, one of the chooser's, waits until the parent has forked;
+// the chooser's other reads and the child's own go through.
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
   int expected = before_the_read;
-  if (stage.compare_exchange_strong(expected, holding_the_read)) {
+  if (reads_until_hold.fetch_sub(1) == 1 && stage.compare_exchange_strong(expected, holding_the_read)) {
     while (stage.load() != forked) sched_yield();
   }
   return syscall(SYS_read, fd, buffer, count);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return 7;
+  if (argc == 2) {
+    const std::int64_t number = read_number(argv[1]);
+    if (number == 0) return 7;
+    reads_until_hold.store(number);
+  }
   pthread_t chooser{};
   if (pthread_create(&chooser, nullptr, &choose_the_zone, nullptr) != 0) return 5;
   while (stage.load() == before_the_read) sched_yield();
